Replacing a contour's contents is not safe when memory runs out. Assignment promises that a failed allocation leaves the target as it was, yet the target can keep its old vertices and caches under a new label and closed flag. Setting new vertices drops the caches and counts a change even if the copy then fails. Make assignment, setting vertices and mapping leave the target contour untouched when copying the data fails. Also stop map and polygon making needless intermediate vertex copies on large outlines, and do not leak the per-thread random generator if its cleanup cannot be registered. Successful calls must give the same results.

The comment in operator= says the caches are copied first so that a failed allocation leaves the object as it was. That holds only for the cache copy. After it, label_ and closed_ are overwritten, and then points_ = other.points_ runs. That vector assignment has to allocate whenever the source holds more vertices than the target has capacity for, so it can throw std::bad_alloc with two fields already changed.

A concrete case shows why this matters. Take an open contour with label 1 and vertices (0,0) and (1,0), whose cached length is 1. Assign to it a closed contour with label 7 and a thousand vertices, and let the vertex allocation fail. Under the present lines the target ends with label 7, closed_ true, its two old vertices and its old caches. A closed contour of those two vertices has length 2, but the cached value still says 1. The object is now wrong, not merely stale.

With the vertices copied into a local vector next to the local ContourCaches, the same failure happens before any member is touched. The target keeps label 1, stays open, and its cached length of 1 is still right. What follows the two copies is plain value assignment and two moves, which hand over storage and do not allocate.

The points setter and setPoints have a milder form of the same problem. Both call cleanCacheInfo() and then copy the argument into points_. If that copy throws, the vertices are the old ones, but every cached result is gone and mutating() has counted a change that never happened. Nothing is inconsistent, but the caller has lost work and sees a change count that is one too high.

For example, a contour of (0,0), (4,0) and (4,3) with a computed length is given a much larger list and the copy fails. Today it comes out with the same three vertices, an invalid length and a higher change count. If the copy is made first, the exception leaves before cleanCacheInfo() is reached, so the length stays valid and the count does not move.

The two setters run the same two statements, and the points setter then calls makeDataConsistentWithPoints(). I let it call setPoints and then the hook, so the safe order is written once. On success the sequence stays as it is now: the caches drop, the vertices change, and the hook runs with the new vertices in place. A derived override therefore sees what it sees today, and a failed copy never reaches the hook.

I considered calling points_.reserve(v.size()) before anything else and keeping the plain assignment, which would reuse the existing buffer. It works in practice, but it copies the old vertices into the grown buffer only to overwrite them, and it relies on the later assignment not allocating. Copying into a local and moving it in is easier to check by eye, and it matches how operator= already treats the caches. The price is a fresh allocation per replacement even when the old buffer would have been large enough.

Self-use still has to work. Passing a contour its own points() means v refers to points_ itself. The local copy is complete before points_ is moved over, and v is not read afterwards, so the vertices come out unchanged. Assignment of a contour to itself still returns at the first line.

The map function has a different cost. It fills a local vector, the xcContour constructor copies that vector into a temporary, and the assignment copies it again into out. For 100000 vertices of two doubles each, one list is 1.6 MB, so the present code can hold three new lists, or 4.8 MB, when the buffer in out is too small. Each additional list is also one more chance to fail.

I build the result contour empty, with this contour's closedness and label, and move the mapped vertices into its points_ member. Only the assignment into out then copies them, so the same case needs two new lists, or 3.2 MB. Writing past the hook is harmless here because the result is a plain xcContour that nobody has queried, so its caches are empty. Because the mapped vertices live outside out until the assignment, out may still be this contour.

I could drop the last copy as well by moving each field straight into out. That would repeat the list of members from operator= inside map, and a field added later could be missed in one of the two places. Going through the assignment keeps that list in one place and gives map the same protection when memory runs out, so I accept the one remaining copy.

The polygon function copies the vertices exactly and then calls push_back, which normally forces a second allocation because the copy has no spare room. Reserving n + 1 places first avoids that. For A, B, C the closed result is still A, B, C, A with fill mode 0. An open or empty contour still takes the early return, so the first vertex is read only when there is one.

In threadGenerator the new generator goes into the slot before its deletion is registered. If xcThreadID::atexit throws, the slot keeps a generator that later calls use and that nothing ever deletes. Holding it in a std::unique_ptr until the registration succeeds, and filling the slot only then, means a failure frees it and the next call starts again. The seed stays 1, so the sequence on each thread is the same.

Tests should make a chosen allocation throw and then compare label, closed flag, vertices, memo limit, cache flags and change count with their values before the call. The cases worth pinning down are assignment from a larger contour, both ways of setting vertices, and map into another contour and into itself. The ordinary results of polygon for closed, open and empty contours deserve a check too. A failure inside a derived class's own hook is a separate matter, since by then the new vertices are already in place, and I leave that to the override.

@@ -1,5 +1,9 @@
 // The contour model: construction, assignment, accessors, equality and the cache reset.
 #include <cntr/contour.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cntr/contour_detail.h>
 #include <cntr/core/edge_index.h>
@@ -18,6 +22,25 @@
     return !v.empty() && xfRealEq(v.front(), v.back(), kExactTolerance);
 }
 
+// The vertices of v mapped through xform, in order, in a list allocated once at its final size.
+std::vector<xcVector<2>> verticesMappedBy(const xcXform<2>& xform,
+                                          const std::vector<xcVector<2>>& v) {
+    std::vector<xcVector<2>> mapped;
+    mapped.reserve(v.size());
+    for (const xcVector<2>& p : v) mapped.push_back(xform * p);
+    return mapped;
+}
+
+// The vertices of v followed by a repeat of the first one, in a list allocated once at its final
+// size. v must hold at least one vertex.
+std::vector<xcVector<2>> verticesWithClosingPoint(const std::vector<xcVector<2>>& v) {
+    std::vector<xcVector<2>> outline;
+    outline.reserve(v.size() + 1);
+    outline.insert(outline.end(), v.begin(), v.end());
+    outline.push_back(v.front());
+    return outline;
+}
+
 void deleteGenerator(void* generator) { delete static_cast<xcRandomUniform*>(generator); }
 
 }  // namespace
@@ -27,13 +50,14 @@
 // starts from the same sequence.
 xcRandomUniform& xn_contourDetail::threadGenerator() {
     static xc_ThreadLocal slot;
-    void* value = slot.OSValue();
-    if (!value) {
-        value = new xcRandomUniform(1);
-        slot.OSValue(value);
-        xcThreadID::atexit(xfGetCurrentThreadID(), &deleteGenerator, value);
-    }
-    return *static_cast<xcRandomUniform*>(value);
+    if (void* existing = slot.OSValue()) return *static_cast<xcRandomUniform*>(existing);
+    // The generator is owned here until its deletion is registered, and it reaches the slot only
+    // after that, so a registration that throws neither leaks it nor leaves it in the slot.
+    std::unique_ptr<xcRandomUniform> owned(new xcRandomUniform(1));
+    xcThreadID::atexit(xfGetCurrentThreadID(), &deleteGenerator, owned.get());
+    xcRandomUniform* generator = owned.release();
+    slot.OSValue(generator);
+    return *generator;
 }
 
 xcContour::xcContour() : xcContour(std::vector<xcVector<2>>(), true, 0) {}
@@ -51,12 +75,15 @@
 
 xcContour& xcContour::operator=(const xcContour& other) {
     if (&other == this) return *this;
-    // The caches are copied first, so that a failed allocation leaves this object as it was.
+    // Everything that allocates is copied first, the vertices as well as the caches. The members
+    // are then only given plain values or moved into, so a failed allocation leaves this object as
+    // it was.
+    std::vector<xcVector<2>> vertices(other.points_);
     ContourCaches caches(other.caches_);
     label_ = other.label_;
     closed_ = other.closed_;
-    points_ = other.points_;
     cachedVectorSize_ = other.cachedVectorSize_;
+    points_ = std::move(vertices);
     caches_ = std::move(caches);
     return *this;
 }
@@ -64,10 +91,10 @@
 xcContour::~xcContour() = default;
 
 // The caches drop before the vertices change, and the virtual hook then runs with the new vertices
-// in place, so a derived override can rebuild its per-vertex data from them.
+// in place, so a derived override can rebuild its per-vertex data from them. When copying v fails,
+// setPoints throws before it changes anything, and the hook does not run.
 void xcContour::points(const std::vector<xcVector<2>>& v) {
-    cleanCacheInfo();
-    points_ = v;
+    setPoints(v);
     makeDataConsistentWithPoints();
 }
 
@@ -92,21 +119,21 @@
 }
 
 // A closed contour of vertices A, B, C becomes the polygon A, B, C, A; the empty test keeps
-// front() from being read when there are no vertices.
+// the first vertex from being read when there are no vertices.
 xcPolygon xcContour::polygon() {
     if (!isClosed() || points_.empty()) return xcPolygon(points_, 0);
-    std::vector<xcVector<2>> closedOutline(points_);
-    closedOutline.push_back(points_.front());
-    return xcPolygon(closedOutline, 0);
+    return xcPolygon(verticesWithClosingPoint(points_), 0);
 }
 
 void xcContour::map(const xcXform<2>& xform, xcContour& out) const {
-    std::vector<xcVector<2>> mapped;
-    mapped.reserve(points_.size());
-    for (const xcVector<2>& p : points_) mapped.push_back(xform * p);
-    // The result is built in a local vector and assigned at the end, so out may be this contour
-    // without its vertices being overwritten mid-loop.
-    out = xcContour(mapped, isClosed(), label_);
+    // The result is built in a contour of its own and assigned at the end, so out may be this
+    // contour without its vertices being overwritten mid-loop, and out keeps its old contents when
+    // an allocation fails.
+    xcContour result(std::vector<xcVector<2>>(), isClosed(), label_);
+    // The vertices are moved in past the hook: result is a plain contour that nothing has queried
+    // yet, so it has no cached result to drop.
+    result.points_ = verticesMappedBy(xform, points_);
+    out = result;
 }
 
 bool xcContour::operator==(const xcContour& other) const {
@@ -117,8 +144,11 @@
 // Unlike points(v), no hook runs, so a derived class rebuilding vertices from its data does not
 // re-enter its own rebuild.
 void xcContour::setPoints(const std::vector<xcVector<2>>& v) {
+    // The copy comes before the reset, so a failed allocation keeps the old vertices together with
+    // their caches and counts no change. v may be this contour's own vertex list.
+    std::vector<xcVector<2>> vertices(v);
     cleanCacheInfo();
-    points_ = v;
+    points_ = std::move(vertices);
 }
 
 void xcContour::checkEmptyContour() const {
@@ -129,6 +159,9 @@
 
 void xcContour::makePointsConsistentWithData() { cleanCacheInfo(); }
 
+// Nothing here allocates: flags are cleared, plain values are overwritten and owned caches are
+// deleted. xcContour::setPoints counts on that, because it resets the caches after copying the new
+// vertices and before storing them.
 void ContourCaches::reset() {
     meanPosition.valid = false;
     length.reset(0.0);
@@ -146,6 +179,8 @@
     edgeIndex.reset();
 }
 
+// Counts the change and drops the caches together. Callers do the work that can fail before they
+// come here, so a change that fails is not counted and costs no cached result.
 void xcContour::cleanCacheInfo() {
     mutating();
     caches_.reset();
